The BMP loader tests look at too few pixels to catch real drawing mistakes. For centred characters, nothing covers a row that starts visible after the previous row ended in a hole, or shows that the columns beside the picture stay clean. The cut at the design height is only tried for characters at 480. The clearing checks sample one or two spots of the frame. Please make these cases precise, for both row orders where characters are drawn, without losing any present check. A loader that misplaces, overdraws or half clears should fail.

These tests exist to pin the exact pixels that rOPGbmp leaves in gHaikeiBits, but several of them sample the frame so thinly that a wrong loader could pass. The expectations themselves are sound. What is weak is how much of the frame each one looks at, and which situations the test pictures contain. I want to keep the rules as they are written and make the tests able to notice when a rule is broken.

The key colour test has the clearest gap. Its comment says that the edge flag carries over the row end, yet the three-row figure shows only half of that. Row 0 ends in ink and row 1 starts in ink, so row 1 must not begin with a darkened pixel. Row 2 starts with three key pixels, so no row ever starts visible after a row that ended in a hole. A loader that forgot the hole at each row start would therefore pass.

Two more rows close that gap. If I write '.' for the key and '#' for the ink, row 2 is "...#.." and a new row 3 is "##.##.". The first pixel of row 3 follows a hole, so with ink (200, 100, 50) it must come out as (100, 50, 25). A loader that resets its flag at the row start would leave (200, 100, 50) there, and the test would fail. The last row has to start with the key colour, because the key is the bottom-left pixel, so I finish with ".###..".

I prefer small text pictures to the present nested conditions. The lambda with its x comparisons is readable for three rows, but with five it becomes a puzzle, and so does a table of Rgb constants. With strings, the input and the expected output have the same shape, and '+' marks the darkened ink. The comment about the flag can then name the two rows that prove it.

The same test sets SystemSizeW to 6, so the six-pixel picture always starts at column 0 and its horizontal placement is hardly exercised. I run it at a design width of 640 as well, where an even split of the remaining 634 pixels puts the left edge at column 317. The clipping test already implies this rule for its picture of width 4, since column 319 shows a pixel of it. I keep to even widths because nothing in these lines settles how an odd remainder is rounded.

The first test compares every pixel inside the picture, the column to its right and one pixel below. The key colour test compares the inside only. I want one fixture check for both: every pixel of the picture, plus the pixels directly beside and below it, which must still be kUntouched. When the picture starts at column 0 there is no left neighbour, so the check must skip that column instead of calling pixelAt with a negative x. The depth test then keeps everything it checks now and gains the rest of the row underneath. It also still stops at the first wrong picture, because it returns after a fatal failure in the shared check.

I considered comparing the whole frame after each drawing, which would be stricter still. The depth test alone draws 30 pictures, and a full scan is 1920 by 1080 pixels each time, reported pixel by pixel. A one-pixel margin catches the likely mistakes, such as a padding byte drawn as a pixel, a row too many or a shift by one column, at almost no cost.

The clipping test has a subtler hole. It sets SystemSizeH to 100 only before it draws the background, so the character cut is tried at 480 alone. A loader with 480 written into it would pass every line there. With a design height of 100, pixel (319, 100) must be untouched, whereas such a loader would leave (100, 0, 200) in it. I therefore draw the 600-row picture at both design heights and in both row orders, and I check all 600 rows each time. The background has to show all 600 rows in each of these combinations.

Column 319 alone does not fix the position either, because the colours of that picture do not depend on x. A left edge anywhere from 316 to 319 would satisfy the one sampled column. Checking that columns 319 and 321 are drawn while 317 and 322 are untouched leaves 318 as the only possible left edge for a width of 4. I leave the pixel at (318, 0) out, since it is the very first pixel and visible, and these lines do not say whether it counts as an edge. That is why the shared check does not suit the character half of this test.

The failure cases read single bytes. After the file cut to 20 bytes, the test reads the last byte of the 640 * 480 * 3 area and the byte after it, so a clear that started halfway would pass. Counting bytes settles it: the first 921600 must be 0 and the other 5299200 of the frame must still be kFill. The same check with kFrameBytes covers the file that is not a BMP. With 0 it covers the layer codes that draw nothing and the missing file, where today only the first byte of the frame is read.

Counting needs the algorithm header, and the shared picture check takes its expectation as a std::function, so I include the functional header directly. Both checks belong in the fixture next to draw, because no other file needs them. Since failures are now raised inside shared code, each loop should add a trace with its depth, width, layer or design size, or a failure would not say which picture went wrong.

I keep the character pictures at 24 bits. The expected values for the key colour are stated only for that depth here, and halving a channel of a 16-bit pixel could depend on whether it happens before or after widening. That would have to be checked in the loader first. Everything I do expect follows from rules that the tests already state, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // BMP pictures drawn by the loader: golden pixels for every depth, row
 // order, key colour and edge darkening, clipping, refusals and damaged files.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     writeFile("5.jpg", file);
     rOPGbmp(gHaikeiBits, 5, layer);
   }
+  // The top rows of the frame hold a width x height picture from column `left` on,
+  // its pixels want(x, y); the pixels beside and below it are as they were.
+  void expectPicture(int left, int width, int height, const std::function<Rgb(int x, int y)>& want) {
+    for (int y = 0; y <= height; y++)
+      for (int x = left > 0 ? -1 : 0; x <= width; x++) {
+        const bool inside = x >= 0 && x < width && y < height;
+        ASSERT_EQ(pixelAt(left + x, y), inside ? want(x, y) : kUntouched) << "picture pixel " << x << "," << y;
+      }
+  }
+  // The first `bytes` bytes of the frame are black and all the others as they were.
+  void expectCleared(int bytes) {
+    EXPECT_EQ(std::count(gHaikeiBits, gHaikeiBits + bytes, 0), bytes);
+    EXPECT_EQ(std::count(gHaikeiBits + bytes, gHaikeiBits + kFrameBytes, kFill), kFrameBytes - bytes);
+  }
 };
 
 // Widths 1 to 5 need every amount of row padding; bottom-up files store the top row last.
@@ -35,13 +51,9 @@
     for (int bits : {16, 24, 32})
       for (int width = 1; width <= 5; width++) {
         draw(makeBmp(width, 3, bits, pattern, topDown, 0x80), 0);
-        for (int y = 0; y < 3; y++) {
-          for (int x = 0; x < width; x++)
-            ASSERT_EQ(pixelAt(x, y), bits == 16 ? as555(pattern(x, y)) : pattern(x, y))
-                << bits << " bits, width " << width << (topDown ? " top-down" : "") << " at " << x << "," << y;
-          EXPECT_TRUE(untouched(width, y));
-        }
-        EXPECT_TRUE(untouched(0, 3));
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (topDown ? " top-down" : ""));
+        expectPicture(0, width, 3, [&](int x, int y) { return bits == 16 ? as555(pattern(x, y)) : pattern(x, y); });
+        if (HasFatalFailure()) return;
       }
   // The decode tool writes what the player draws.
   const PpmImage img = decodeWithTool("bmp", "5.jpg");
@@ -51,49 +63,60 @@
 
 TEST_F(BmpTest, KeyColourMakesHolesAndDarkensTheFirstVisiblePixelOfEachRun) {
   const Rgb key{10, 20, 30}, ink{200, 100, 50}, half{100, 50, 25};
-  // Rows from the top: "K K I I K I", "I I I I I I", "K K K I K K".
-  auto figure = [&](int x, int y) {
-    if (y == 0) return x == 2 || x == 3 || x == 5 ? ink : key;
-    return y == 1 || x == 3 ? ink : key;
-  };
-  const Rgb want[3][6] = {{kUntouched, kUntouched, half, ink, kUntouched, half},
-                          {ink, ink, ink, ink, ink, ink},  // the edge flag carries over the row end
-                          {kUntouched, kUntouched, kUntouched, half, kUntouched, kUntouched}};
-  SystemSizeW = 6;  // centre layer at x = 0
-  for (bool topDown : {false, true}) {  // the key is the bottom-left pixel either way
-    draw(makeBmp(6, 3, 24, figure, topDown), 1);
-    for (int i = 0; i < 18; i++) EXPECT_EQ(pixelAt(i % 6, i / 6), want[i / 6][i % 6]) << topDown << " " << i;
+  // Rows from the top: '.' is the key or a hole, '#' the ink, '+' the darkened ink.
+  // The edge flag carries over the row end: row 1 starts inside a run, row 3 after a hole.
+  const char* const picture[5] = {"..##.#", "######", "...#..", "##.##.", ".###.."};
+  const char* const want[5] = {"..+#.+", "######", "...+..", "+#.+#.", ".+##.."};
+  auto figure = [&](int x, int y) { return picture[y][x] == '#' ? ink : key; };
+  auto drawn = [&](int x, int y) { return want[y][x] == '#' ? ink : want[y][x] == '+' ? half : kUntouched; };
+  for (int designWidth : {6, 640}) {  // centre layer at x = 0 and x = 317
+    SystemSizeW = designWidth;
+    for (bool topDown : {false, true}) {  // the key is the bottom-left pixel either way
+      SCOPED_TRACE(testing::Message() << "design width " << designWidth << (topDown ? " top-down" : ""));
+      draw(makeBmp(6, 5, 24, figure, topDown), 1);
+      expectPicture((designWidth - 6) / 2, 6, 5, drawn);
+    }
   }
 }
 
 TEST_F(BmpTest, CharactersStopAtTheDesignHeightBackgroundsDoNot) {
   auto rows = [](int, int y) { return Rgb{uint8_t(y), uint8_t(y >> 8), 200}; };
-  draw(makeBmp(4, 600, 24, rows), 1);
-  EXPECT_TRUE(pixelAt(319, 0) == rows(1, 0) && !untouched(319, 479) && untouched(319, 480));
-  SystemSizeH = 100;
-  draw(makeBmp(4, 600, 24, rows), 0);
-  EXPECT_TRUE(pixelAt(0, 599) == rows(0, 599) && untouched(0, 600));
+  for (bool topDown : {false, true})
+    for (int designHeight : {480, 100}) {
+      SCOPED_TRACE(testing::Message() << "design height " << designHeight << (topDown ? " top-down" : ""));
+      const Bytes tall = makeBmp(4, 600, 24, rows, topDown);
+      SystemSizeH = designHeight;
+      draw(tall, 1);
+      for (int y = 0; y < 600; y++) {  // the character covers columns 318 to 321
+        for (int x : {319, 321})
+          ASSERT_EQ(pixelAt(x, y), y < designHeight ? rows(x - 318, y) : kUntouched) << x << "," << y;
+        ASSERT_TRUE(untouched(317, y) && untouched(322, y)) << "row " << y;
+      }
+      draw(tall, 0);
+      expectPicture(0, 4, 600, rows);
+    }
 }
 
 TEST_F(BmpTest, FailuresClearWhatTheyShould) {
   Bytes notBmp = makeBmp(4, 4, 24, pattern);
   notBmp[1] = 'X';
   draw(notBmp, 4);  // the whole frame, whatever the layer code
-  EXPECT_TRUE(pixelAt(0, 0) == (Rgb{0, 0, 0}) && pixelAt(1919, 1079) == (Rgb{0, 0, 0}));
+  expectCleared(kFrameBytes);
   // Cut before its bit count, a file has depth 0 whatever the buffer held
   // before; a depth it cannot draw clears SystemSizeW x SystemSizeH x 3 bytes, not rows.
   Bytes cut = makeBmp(4, 4, 24, pattern);
   cut.resize(20);
   draw(cut, 1);
-  EXPECT_TRUE(gHaikeiBits[640 * 480 * 3 - 1] == 0 && gHaikeiBits[640 * 480 * 3] == kFill);
+  expectCleared(640 * 480 * 3);
   draw(cut, 4);
-  EXPECT_EQ(gHaikeiBits[0], kFill);
+  expectCleared(0);
   for (uint32_t layer : {4u, 5u, 7u, 100u}) {  // codes that draw nothing
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
     draw(makeBmp(4, 4, 24, pattern), layer);
-    EXPECT_EQ(gHaikeiBits[0], kFill) << layer;
+    expectCleared(0);
   }
   rOPGbmp(gHaikeiBits, 999, 0);  // no such file
-  EXPECT_EQ(gHaikeiBits[0], kFill);
+  expectCleared(0);
 }
 
 TEST_F(BmpTest, ShortFileDrawsOnlyTheRowsItHolds) {
